The part of this fuzz target that turns raw bytes into characters spells things out more often than it needs to. It assembles each two-byte value by hand although the input reader already does that, it writes the same UTF-8 trailing-byte expression three times, and the test for which kind of text to build repeats the length of the code page table as a bare 4. Please simplify this so that each rule is stated once and the target is easier to check by eye. An existing fuzz input must still give the same text and the same code page as today.

`Utf8FromCharacters` does three jobs in one loop. It pairs up bytes, it skips the surrogate range, and it encodes what remains as UTF-8. The pairing uses an index, two casts and a shift, while `FuzzInput::Uint16` already reads two bytes with the low one first. The encoding has three branches, and the expression that masks six bits and sets 0x80 appears once in the two-byte branch and twice in the three-byte branch. A slip in any of these copies would be easy to overlook, and it would quietly turn good characters into invalid UTF-8 that the conversion should simply refuse.

The second awkward spot is in `LLVMFuzzerTestOneInput`. The code page comes from `choice % std::size(kCodePages)`, and the kind of text comes from `choice & 4`. The two are independent only because the table has exactly four entries. With a fifth entry the remainder and that bit would no longer combine evenly, and nothing in the expression says that 4 is tied to the table. I want the length to come from the table in both places.

For the encoder I add two small helpers. `ContinuationByte` holds the mask and the 0x80 marker, and `AppendUtf8` chooses the length of the sequence. One-byte characters return early. The other two lengths differ only in how they start, and both end with the continuation byte for the lowest six bits, so that last byte needs writing in a single place. The loop is then left with reading a value, skipping surrogates and appending.

The file already converts to UTF-8 through iconv in `ToUtf8`, so another way would be to hand it the units as UTF-16 and drop the encoder altogether. I decide against that. The text under test would then come from the same library that judges the round trip, and the target would depend on iconv knowing one more encoding. A short encoder that can be checked by reading suits this target better.

The length of the input needs care. The present loop runs while `i + 1 < bytes.size()`, so a last odd byte is ignored. `Uint16` gives 0 for bytes past the end, and a loop that ran until the input is empty would therefore turn that odd byte into an extra character. I count `input.Rest().size() / 2` values before reading any of them, which keeps the odd byte out, and I say so in the comment. An empty rest gives a count of 0 and an empty text, as it does now.

Take the bytes AC 20. The present code builds 0x20AC, goes into the last branch and appends E2, 82 and AC. With the new code `Uint16` returns 0x20AC as well, `AppendUtf8` appends E2, then `ContinuationByte(c >> 6)` gives 82 and `ContinuationByte(c)` gives AC. For E9 00 the value is 0xE9, and both versions give C3 A9. If a single 41 follows either pair, both versions leave it out.

For the choice, dividing by the table length and testing whether the quotient is odd selects the same bit as `choice & 4` while there are four entries. A choice of 6 picks index 2, and 6 / 4 is 1, so the text is made from characters, just as 6 & 4 is nonzero today. A choice of 9 picks index 1, and 9 / 4 is 2, so the rest is taken as it stands, just as 9 & 4 is 0 today. If the table grows, inputs will map to other code pages, but every code page will still be paired with both kinds of text.

I pass `FuzzInput` by value to `Utf8FromCharacters`. It holds only a `std::string_view`, so the copy is cheap, and the caller's reader stays where it was, as it does when `Rest()` is passed. The function then no longer names `std::string_view`, so I drop that include, and I add `<iterator>` because `std::size` is now used twice. `AppendUtf8` takes a `uint32_t`, the type the loop already uses for `c`, so the shifts work on the same type as before.

The target's checks after the conversion stay as they are, and they are what would notice a wrong result from `ToCodePage`. They would not notice a broken encoder, because malformed text is refused and the target returns early. What deserves checking is therefore the text itself at the edges of the branches: 0x7F, 0x80, 0x7FF, 0x800, the values on either side of the surrogate range, and an input of odd length. At each of these the old and new conditions compare against the same bounds, so the bytes should be identical.

@@ -5,9 +5,9 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kCodePages[] = {"UTF-8", "CP936", "CP1252", "CP932"};
+
+// A byte of a UTF-8 sequence after its first one, carrying the lowest six bits of `bits`.
+char ContinuationByte(uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Appends `c`, a character of the Basic Multilingual Plane, to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    text += static_cast<char>(0xE0 | c >> 12);
+    text += ContinuationByte(c >> 6);
+  }
+  text += ContinuationByte(c);
+}
 
 // `bytes` of `codePage` as UTF-8, by iconv directly; nothing when iconv refuses them.
 std::optional<std::string> ToUtf8(const std::string& bytes, const char* codePage) {
@@ -38,22 +58,13 @@
 
 // Random bytes are rarely valid UTF-8 beyond ASCII, and iconv, not built with coverage, cannot
 // guide the fuzzer there: half the cases take the bytes as characters of the Basic Multilingual
-// Plane, two bytes each, where every code page's characters lie.
-std::string Utf8FromCharacters(std::string_view bytes) {
+// Plane, two bytes each, where every code page's characters lie. A last odd byte is left out.
+std::string Utf8FromCharacters(FuzzInput input) {
   std::string text;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const uint32_t c = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
+  for (size_t left = input.Rest().size() / 2; left > 0; --left) {
+    const uint32_t c = input.Uint16();
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // halves of surrogate pairs are no characters
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | c >> 6);
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      text += static_cast<char>(0xE0 | c >> 12);
-      text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(text, c);
   }
   return text;
 }
@@ -64,8 +75,9 @@
   FuzzInput input(data, size);
   const uint8_t choice = input.Byte();
   const char* codePage = kCodePages[choice % std::size(kCodePages)];
-  const std::string text =
-      choice & 4 ? Utf8FromCharacters(input.Rest()) : std::string(input.Rest());
+  // What the index leaves of the choice picks the kind of text, so each code page gets both kinds.
+  const bool asCharacters = choice / std::size(kCodePages) % 2 != 0;
+  const std::string text = asCharacters ? Utf8FromCharacters(input) : std::string(input.Rest());
 
   const std::optional<std::string> converted = ToCodePage(text, codePage);
   if (!converted) return 0;
